The sampling tests should pin down what a failed lookup does, and their failure reports should say which case broke. Today an unknown composite number is checked only through the point, which already holds the last valid answer. An unused pair slot is tried once, with a zero in the unused element of the value array. A full receiver stack refuses one location and only the first entry is then compared. A spacing failure is traced by its ratio alone, which several cases share. Wrong fallbacks could pass unnoticed, and real failures take longer to place.

The weak spots here are the checks on lookups that have no answer. Each of them passes for the correct behaviour, but also for a plausible wrong one. The contracts in the sampling header are clear: an unknown composite number leaves both outputs unchanged, a slot that a point does not use gives 0.0, and a full `RecLoc` returns -1 and adds nothing. The tests should separate those outcomes from their nearest mistakes.

The clearest case is `FS_GetFreqIDAndRecPairID`. The call for composite 3 leaves `point` at 3 and `ordinal` at 2, and the call for number 7 follows with those values still in place. Only `point` is then compared with 3. A lookup that fell back to the last composite would write 3 and 2 again, so the present check would accept it. A lookup that changed only `ordinal` would pass as well.

I reset the outputs to 8 and 9 before each failing call and compare both afterwards. A fallback to composite 3 then gives 3 instead of 8 and is caught. I considered -1 as the preset, since the variables start with it, but -1 is also what a function might write to report failure, and such a function would then pass. The values 8 and 9 are neither a valid answer for this data nor a usual failure marker. I try number 4 as well as 7, because 4 is one past the last composite and is where an off-by-one bound would show.

`FS_CheckRecNo` has a similar blind spot. The array starts with 0.0 in element 0, which is outside the 1-based entries, and the expected answer for an unused slot is also 0.0. If the function read `values[0]` for slot 4, the result would be 0.0 and the check would pass. With -1.0 in that element, the same mistake gives -1.0 and fails, while the correct 0.0 still passes. The comment beside the call is also wrong: it says the result is `values[slot]`, yet slot 3 at point 2 gives 22.0, which is `values[2]`, not `values[3]`.

The entry is found by the running order of the sampling slots. The assertions just below establish that slot 3 is the only slot used, so that order is simply the point order here. I therefore check all three points: slot 3 must give 11.0, 22.0 and 33.0 in turn, and slots 1, 2 and 4 must give 0.0 at each point. The messages carry the point, and the slot where it varies, since a bare comparison of two doubles inside a loop would not say which lookup failed.

For `FS_stackRec`, the comment promises that a refusal leaves the count and contents as they were, but the test compares only the count and `RecLoc[1]`. It also refuses only 1.0, which belongs in front of every held location. A function that overwrote the last entry before returning -1 could keep `RecLoc[1]` at 2.0 and pass. I copy the `full` held locations first and compare them after refusing 1.0, 3.0 and `1000.0 + full`, which belong before, between and after the held ones. The largest filler is `100.0 + full - 1` at most, so the last value is always new. The existing check that 4.0 is still found at index 2 keeps its place after these refusals.

The spacing test has a reporting problem rather than a missing check. Its trace is `c.ratio`, and the table uses ratios 1 and -1 twice each, once for a series and once for a single point. A failure traced as 1 could therefore belong to either case. The trace now gives the number of points, both limits and the ratio, so the single-point case reads "1 point(s) from 5 to 100, ratio 1". The count `n` has to be computed before the trace for this.

None of this needs the engine to change, because every new expectation follows from the documented contracts. I leave out a lookup of composite number 0, because the composite table holds 0 for entries without data and the contract does not say how such a request is treated. I also leave out an unknown receiver set-up, since the description covers only a missing number. Pinning either down would be a decision about the engine rather than a sharper test.

@@ -33,8 +33,10 @@
       {1.07, 5.0, 100.0, {5.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
     const int n = static_cast<int>(c.points.size());
+    // Ratios 1 and -1 each occur twice in the table, so the trace names the whole case.
+    SCOPED_TRACE(testing::Message() << n << " point(s) from " << c.xmin << " to " << c.xmax << ", ratio "
+                                    << c.ratio);
     // SpacePoints writes x[1..n]; slot 0 and the -1 fill are not compared.
     std::vector<double> x(static_cast<std::size_t>(n) + 1, -1.0);
     SpacePoints(n, c.xmin, c.xmax, c.ratio, x.data());
@@ -94,8 +96,15 @@
   FS_GetFreqIDAndRecPairID(1, 3, &point, &ordinal);
   EXPECT_EQ(point, 3);
   EXPECT_EQ(ordinal, 2);
-  FS_GetFreqIDAndRecPairID(1, 7, &point, &ordinal);  // not a number of the set-up
-  EXPECT_EQ(point, 3);
+  // 4 and 7 are not numbers of the set-up, so both outputs keep what they held. 8 and 9 are no
+  // answer of this set-up: a fallback to the last composite point (3, 2) would show.
+  for (int missing : {4, 7}) {
+    point = 8;
+    ordinal = 9;
+    FS_GetFreqIDAndRecPairID(1, missing, &point, &ordinal);
+    EXPECT_EQ(point, 8) << "composite number " << missing;
+    EXPECT_EQ(ordinal, 9) << "composite number " << missing;
+  }
 
   // Every kernel context receives the same set-up as the engine's copy.
   CurrentReceivers a, b;
@@ -175,11 +184,15 @@
   EXPECT_EQ(std::vector<double>(f.frequencyG.begin(), f.frequencyG.begin() + 3),
             (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(Eng.CalcWaveL[2], 10.0);
-  const double values[] = {0.0, 11.0, 22.0, 33.0};
-  // FS_CheckRecNo returns values[slot] when the point uses that slot (slot 3 gives 22.0) and 0
-  // otherwise.
-  EXPECT_EQ(FS_CheckRecNo(2, 3, values), 22.0);
-  EXPECT_EQ(FS_CheckRecNo(2, 4, values), 0.0);  // a slot the point does not use
+  // Element 0 is no entry; the -1 there tells a lookup that reads it from one that returns 0.
+  const double values[] = {-1.0, 11.0, 22.0, 33.0};
+  // Every point uses slot 3 alone, so the running order of the sampling slots is the point order:
+  // FS_CheckRecNo returns values[point] for slot 3 and 0 for a slot the point does not use.
+  for (int point = 1; point <= 3; ++point) {
+    EXPECT_EQ(FS_CheckRecNo(point, 3, values), values[point]) << "point " << point;
+    for (int unused : {1, 2, 4})
+      EXPECT_EQ(FS_CheckRecNo(point, unused, values), 0.0) << "point " << point << ", slot " << unused;
+  }
   EXPECT_EQ(Eng.NRECUSED, 1);
   EXPECT_EQ(Eng.UsedSlot[1], 3);
 }
@@ -200,9 +213,17 @@
 
   while (Eng.NRECLOC < Eng.RecLoc.hi()) ASSERT_EQ(FS_stackRec(100.0 + Eng.NRECLOC), 0);
   const int full = Eng.NRECLOC;
-  // When full, a new location returns -1 and leaves the count and contents as they were.
-  EXPECT_EQ(FS_stackRec(1.0), -1) << "no room left";
-  EXPECT_EQ(Eng.NRECLOC, full);
+  auto held = [full] {
+    return std::vector<double>(Eng.RecLoc.base() + 1, Eng.RecLoc.base() + full + 1);
+  };
+  const std::vector<double> before = held();
+  // When full, a new location returns -1 and leaves the count and contents as they were, whether
+  // it belongs before, between or after the locations held.
+  for (double x : {1.0, 3.0, 1000.0 + full}) {
+    EXPECT_EQ(FS_stackRec(x), -1) << "no room left for " << x;
+    EXPECT_EQ(Eng.NRECLOC, full) << "after refusing " << x;
+    EXPECT_EQ(held(), before) << "after refusing " << x;
+  }
   EXPECT_EQ(Eng.RecLoc[1], 2.0);
   EXPECT_EQ(FS_stackRec(4.0), 2) << "a location held is still found";
 }
